When a singleton test fails, the report says little about what went wrong. A mismatch between two shared instances does not say which delay, name, value or build each object holds, and a mismatch of names is hard to read. If the last Fragile request constructs again, the exception ends the test before its remaining checks run. Failure output should state the stored values in plain text, the refused build should say which attempt it was, and that last request should fail as an ordinary check. Every existing expectation must stay as strict as it is.

These tests rest mostly on identity. In the LastOpening test, `EXPECT_EQ(first, second)` compares two `std::shared_ptr` values, and the same form is used with `renewed`. That is the right check, but its failure output is weak. GoogleTest does not know the members of LastOpening, so it can print an address and at most a dump of the object's raw bytes. It cannot say which arguments built the object, although that is exactly what someone needs to know when a singleton hands back the wrong instance.

Take the request with 9 that follows the one with 5 and "first". If `get_instance` wrongly built a second object, the present report would show two different addresses, probably with unreadable bytes, depending on the GoogleTest version. The reader would have to combine it with the failed delay check to understand it. With a description of its own, one side reads delay 5, name "first" and the other reads delay 9, name "default". That shows at once that the later arguments were used to build a new object.

GoogleTest lets a type supply its own description through a `PrintTo` function found by argument-dependent lookup. The template argument of `std::shared_ptr<LastOpening>` brings the anonymous namespace into that lookup, so an overload for the pointer type can sit beside the structs. I write ordinary functions and not one template over `std::shared_ptr<T>`. Newer GoogleTest versions have a template of that shape themselves, and a second one could make the call ambiguous, whereas a non-template overload wins when the conversions are equal.

A `PrintTo` for the bare structs would be shorter, but older GoogleTest versions print a shared pointer without looking at the object behind it. Overloading for the pointer works in both cases. The common part, which is the type name, the address and the null case, goes into `print_instance`, and each overload supplies only its own fields. The address has to stay in the text, because two distinct objects may well hold equal values, and then the address is the only visible difference.

The names are a separate problem, because `EXPECT_EQ(second->name, ...)` compares QString values directly. GoogleTest has no readable form for QString as far as I know, and probably prints it as a sequence of two-byte elements. A global `PrintTo` for QString would cure that, but QString is shared by the whole test program, and another test source could define the same function. So I leave the comparison as it is and stream the stored name after it with `toStdString()`, which `kelta::Error` already relies on for its own message.

Fragile has no state to describe, since its constructor only counts and perhaps throws. The useful fact about such an object is which counted build produced it, so it keeps that number in `attempt`. The number is assigned after the throw, because a failed build leaves no object to carry it. The ValueError text gets the number as well: the first refused build says "cannot build, attempt 1", where today every refusal reads "cannot build". As far as these checks go, only the exception type matters, so the longer text breaks none of them.

The last request on Fragile passes true and depends on the stored object being returned. If it constructed instead, the ValueError would leave the test body from inside the argument of `EXPECT_EQ`. GoogleTest would then report an exception from the test as a whole, without pointing at the line, and the check of `Fragile::attempts` against 3 would not run. This is the one place where a regression ends the test instead of failing a check.

I therefore make that request inside `EXPECT_NO_THROW`, assign the result to a local pointer and compare the pointer with `built` afterwards. The check is no weaker: a throw is still a failure, and a different object is still a failure. After a throw the pointer is null, so the comparison fails too and prints "Fragile (null)", and the attempts check then shows 4 where 3 is expected. This is also why the description must handle a null pointer and not dereference it.

Descriptions that appear only on failure can stop working without anyone noticing. If the overload for LastOpening were no longer chosen, every test would still pass. So I pin it with one check on `testing::PrintToString(renewed)`, which must contain the delay 12 and the name "default". I look for that part of the text and not for the whole string, because the address differs from run to run. `PrintToString` uses the same printing machinery as a failed comparison.

Nothing in `singleton` itself needs to change. On success, `get_instance` receives the same requests in the same order, so the count of three attempts still holds. The new code needs `<memory>`, `<ostream>` and `<string>`, and I include them directly and do not rely on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include "src/errors/base_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 using kelta::singleton;
 using kelta::SingletonRequest;
@@ -54,11 +58,50 @@
         // a failure, a success and a failed renewal make 3.
         ++attempts;
         if (fail) {
-            throw kelta::ValueError(QStringLiteral("cannot build"));
+            throw kelta::ValueError(QStringLiteral("cannot build, attempt %1").arg(attempts));
         }
+        attempt = attempts;
     }
     static inline int attempts = 0;
+    // The counted build that made this object.
+    int attempt = 0;
 };
+
+// GoogleTest calls the PrintTo overloads below for both sides of a failed comparison. The address
+// tells two objects with equal values apart; the values tell which request built each of them.
+template <typename T, typename Fields>
+void print_instance(const char* type_name, const std::shared_ptr<T>& instance, std::ostream* os, Fields print_fields)
+{
+    *os << type_name;
+    if (!instance) {
+        *os << " (null)";
+        return;
+    }
+    *os << " at " << static_cast<const void*>(instance.get()) << " with ";
+    print_fields(*instance);
+}
+
+void PrintTo(const std::shared_ptr<LastOpening>& instance, std::ostream* os)
+{
+    print_instance("LastOpening", instance, os, [os](const LastOpening& opening) {
+        *os << "delay " << opening.delay << ", name \"" << opening.name.toStdString() << '"';
+    });
+}
+
+void PrintTo(const std::shared_ptr<RuleA>& instance, std::ostream* os)
+{
+    print_instance("RuleA", instance, os, [os](const RuleA& rule) { *os << "value " << rule.value; });
+}
+
+void PrintTo(const std::shared_ptr<RuleB>& instance, std::ostream* os)
+{
+    print_instance("RuleB", instance, os, [os](const RuleB& rule) { *os << "value " << rule.value; });
+}
+
+void PrintTo(const std::shared_ptr<Fragile>& instance, std::ostream* os)
+{
+    print_instance("Fragile", instance, os, [os](const Fragile& fragile) { *os << "attempt " << fragile.attempt; });
+}
 
 } // namespace
 
@@ -68,14 +111,17 @@
     const auto second = singleton<LastOpening>::get_instance(9);
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->delay, 5);
-    EXPECT_EQ(second->name, QStringLiteral("first"));
+    EXPECT_EQ(second->name, QStringLiteral("first")) << "stored name: " << second->name.toStdString();
 
     const auto renewed = singleton<LastOpening>::get_instance(SingletonRequest { ._singleton_new_instance = true }, 12);
     EXPECT_NE(renewed, first);
     // The request tag is not handed to the constructor: 12 becomes the delay, and the name falls
     // back to its default instead of keeping "first".
     EXPECT_EQ(renewed->delay, 12);
-    EXPECT_EQ(renewed->name, QStringLiteral("default"));
+    EXPECT_EQ(renewed->name, QStringLiteral("default")) << "stored name: " << renewed->name.toStdString();
+    // The text that a failed comparison shows for an instance names its values.
+    const std::string shown = testing::PrintToString(renewed);
+    EXPECT_NE(shown.find("delay 12, name \"default\""), std::string::npos) << "printed as: " << shown;
     EXPECT_EQ(singleton<LastOpening>::get_instance(1), renewed);
     // A requester that kept the earlier instance still holds it.
     EXPECT_EQ(first->delay, 5);
@@ -103,6 +149,9 @@
     EXPECT_THROW(singleton<Fragile>::get_instance(SingletonRequest { true }, true), kelta::ValueError);
     // Running the constructor with true would throw, so a normal return shows that the stored
     // object was used.
-    EXPECT_EQ(singleton<Fragile>::get_instance(true), built);
+    std::shared_ptr<Fragile> again;
+    EXPECT_NO_THROW(again = singleton<Fragile>::get_instance(true))
+        << "the request ran the constructor instead of returning the stored object";
+    EXPECT_EQ(again, built);
     EXPECT_EQ(Fragile::attempts, 3);
 }
